The full-disk import test only ever runs the tool on a 64 KB memory file system. Exit code 3 and the disk-full message would look just the same if the tool failed on any small mounted file system. The check that /p7.htm is not asked for would also pass if the import never got that far for another reason. Please have the test also import the same site onto a file system with enough room, and expect a normal finish with the whole site counted and /p7.htm requested. The existing full-disk expectations must stay as they are.

The full-disk test builds one long command by hand. It mounts a tmpfs with size=64k, runs the import into that folder, and then reads the output through its own popen loop. It expects exit code 3, the text "siteglean: the disk is full", and no request for /p7.htm. All three describe a run that fails, and no run beside it shows what happens when the disk has room.

That matters most for the last check. EXPECT_FALSE(site.WasAsked("/p7.htm")) is meant to show that the import stopped at the first full write. Taken alone, it would also pass if the tool never reached that page under any circumstances, for example because of a page limit. The exit code has a similar weakness, because a tool that wrongly reports a full disk on every tmpfs would satisfy the present expectations.

The best comparison is a second run in which only the size of the file system changes. The site, the home page address, the --no-tree option, the settings folder and the private namespace all stay the same. If the 64k run fails and the 1m run succeeds, the lack of space is the explanation. A different, smaller site on the 64k disk would also give a successful run, but then the pages would differ between the two runs and the absence of /p7.htm would still have no counterpart.

To get a second run without copying the command, I need the size as a parameter. The command needs dir_ for both the mount point and HALYARD_WINDIR, so it belongs in the fixture, as ImportOntoDisk taking a size and a URL. It makes the folder, mounts the file system and starts the tool in one private namespace, with 2>&1 as today. The mount disappears with the namespace, so the second run starts with an empty file system even though it uses the same folder name.

The popen loop is the other piece of duplication. Tool cannot run this command, because it always starts the binary directly and sends standard error to /dev/null. An extra parameter on Tool for the error stream would not be enough, since the mount has to happen inside the same unshare shell as the tool. I therefore move the reading and the exit-status handling into Shell, which takes a finished command line. Tool then only composes its usual command and passes it on, so its callers get the same result as before.

Shell keeps the convention that code stays -1 unless the child exits normally. The full-disk test currently asserts WIFEXITED(st) before it looks at the exit status. With a ToolRun in hand, the equivalent assertion is that code is not -1, because a real exit status is never negative. I keep it as an ASSERT_NE, so a run ended by a signal still stops the test there, with the output attached.

For the 64k run the values stay as they are now. The linked pages are 20000 bytes each, and tmpfs probably stores each in five 4096-byte blocks, so 65536 bytes hold about three of them beside the home page. The result is code 3, the disk-full message and no request for /p7.htm. For the 1m run the eight pages come to 160000 bytes plus a short home page, far below 1048576. I expect code 0, no disk-full message, and a summary containing "9 pages, 0 other objects, ".

I search for that summary text anywhere in the output instead of requiring it at the start. Standard error is merged into the captured output here, and the tool may write something there before the summary. I also leave the robots part of the summary out of the expectation, because this comparison is about space and not about robots rules. The count of nine covers the home page and its eight links, and the positive check on /p7.htm is the direct counterpart of the negative one.

The order of the two runs is important, because SiteServer keeps every path it has been asked for and has no way to clear the list. The full-disk run must come first, so that WasAsked("/p7.htm") is false before the second run and true after it. The settings folder is shared, so the second run may find pages that the first one cached. Since /p7.htm was not requested in the first run, it cannot be among them, and the second run has to ask for it.

Both runs need a private mount namespace, so the existing unshare probe and its skip cover them together, and a machine without that ability still skips the test. The comment at the top of the test speaks of one 64 KB file system, which would no longer be accurate, so it has to name both sizes. What remains to confirm is that the import's default page limit is at least nine, which is probably the case, since the negative check already relies on it.

@@ -20,11 +20,8 @@
   std::string out;
 };
 
-// Runs the built tool through the shell with the given argument text and collects its standard
-// output. Standard error goes to /dev/null, so messages the tool writes there never reach the
-// expectations. Arguments are pasted in unquoted, so each space starts a new argument.
-ToolRun Tool(const std::string& args) {
-  std::string cmd = std::string(HALYARD_BINARY_DIR) + "/bin/siteglean " + args + " 2>/dev/null";
+// Runs a shell command line and collects its standard output and its exit code.
+ToolRun Shell(const std::string& cmd) {
   FILE* p = popen(cmd.c_str(), "r");
   // The code stays -1 unless the child exits normally, for example when a signal ends it.
   ToolRun r{-1, {}};
@@ -35,6 +32,13 @@
   // pclose yields a wait status, and WEXITSTATUS takes the exit code out of it.
   r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+// Runs the built tool through the shell with the given argument text and collects its standard
+// output. Standard error goes to /dev/null, so messages the tool writes there never reach the
+// expectations. Arguments are pasted in unquoted, so each space starts a new argument.
+ToolRun Tool(const std::string& args) {
+  return Shell(std::string(HALYARD_BINARY_DIR) + "/bin/siteglean " + args + " 2>/dev/null");
 }
 
 class ToolTest : public ::testing::Test {
@@ -55,6 +59,17 @@
   }
   // Removes the whole temporary tree, including copies that import and fetch runs wrote there.
   void TearDown() override { fs::remove_all(dir_); }
+  // Imports url onto an empty memory file system of the given size, written as mount takes it
+  // ("64k"). The mount and the tool run in the same private namespace, so the tool sees the file
+  // system at the folder, and the mount is gone when the run ends. 2>&1 brings the tool's error
+  // message into the captured output.
+  ToolRun ImportOntoDisk(const std::string& size, const std::string& url) {
+    std::string disk = (dir_ / "disk").string();
+    fs::create_directories(disk);
+    return Shell("unshare -rm sh -c 'mount -t tmpfs -o size=" + size + " tmpfs " + disk +
+                 " && HALYARD_WINDIR=" + (dir_ / "windir").string() + " " + HALYARD_BINARY_DIR +
+                 "/bin/siteglean import " + url + " " + disk + " --no-tree' 2>&1");
+  }
   fs::path dir_;
 };
 
@@ -199,7 +214,8 @@
 }
 
 TEST_F(ToolTest, ImportOntoAFullDiskEndsWithStateSixAndExitThree) {
-  // DIR is a 64 KB memory file system, mounted in a private namespace of the tool's own.
+  // The copy folder is a memory file system, 64 KB for the first run and 1 MB for the second,
+  // mounted in a private namespace of the tool's own.
   if (std::system("unshare -rm true >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "no private mount namespace here";
   testing::SiteServer site;
@@ -211,25 +227,21 @@
     site.Page("/p" + std::to_string(i) + ".htm", std::string(20000, 'x'));
   }
   site.Page("/index.htm", home);
-  fs::create_directories(dir_ / "small");
-  // The mount and the tool run in the same private namespace, so the tool sees the small file
-  // system at the folder. 2>&1 brings the tool's error message into the captured output.
-  std::string cmd = "unshare -rm sh -c 'mount -t tmpfs -o size=64k tmpfs " +
-                    (dir_ / "small").string() + " && HALYARD_WINDIR=" +
-                    (dir_ / "windir").string() + " " + HALYARD_BINARY_DIR +
-                    "/bin/siteglean import " + site.Url("/index.htm") + " " +
-                    (dir_ / "small").string() + " --no-tree' 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  std::string out;
-  char buf[4096];
-  std::size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  int st = pclose(p);
+  ToolRun full = ImportOntoDisk("64k", site.Url("/index.htm"));
   // A full copy folder must give exit code 3 together with the disk-full message.
-  ASSERT_TRUE(WIFEXITED(st)) << out;
-  EXPECT_EQ(WEXITSTATUS(st), 3) << out;
-  EXPECT_NE(out.find("siteglean: the disk is full"), std::string::npos) << out;
-  EXPECT_FALSE(site.WasAsked("/p7.htm")) << out;  // the import stopped at the first full write
+  ASSERT_NE(full.code, -1) << full.out;
+  EXPECT_EQ(full.code, 3) << full.out;
+  EXPECT_NE(full.out.find("siteglean: the disk is full"), std::string::npos) << full.out;
+  // The import stopped at the first full write.
+  EXPECT_FALSE(site.WasAsked("/p7.htm")) << full.out;
+
+  // Only the size differs now. The home page and its eight linked pages fit, so the failure above
+  // came from the lack of space. This run comes second because the server never forgets a path.
+  ToolRun roomy = ImportOntoDisk("1m", site.Url("/index.htm"));
+  EXPECT_EQ(roomy.code, 0) << roomy.out;
+  EXPECT_EQ(roomy.out.find("siteglean: the disk is full"), std::string::npos) << roomy.out;
+  EXPECT_NE(roomy.out.find("9 pages, 0 other objects, "), std::string::npos) << roomy.out;
+  EXPECT_TRUE(site.WasAsked("/p7.htm")) << roomy.out;
 }
 
 }  // namespace
